The listener start tests mostly count INIT messages on a restart, so a trader that told one listener twice and missed the other would still pass. They should pin which listeners are told at each start, including a restart after the listener list changed, after a start whose state the host never read, and after the host ended the earlier INITs. A trader whose listeners are all unroutable should be shown to send no INIT, and one without routable listeners should still fetch. The table-driven cases must not be satisfied by sessions of an earlier case.

The restart test calls Start twice and looks at Inits().size(), which must be 2 after the first call and 4 after the second. That proves the number of INIT messages, not who they are for. The property that matters to a host is that every listener is told again when the trader comes back, and a bare count cannot express it.

A concrete wrong run shows the gap. Suppose the second start sends two INITs to CLIENT1 and none to CLIENT2. The recorded messages are then addressed to CLIENT1, CLIENT2, CLIENT1, CLIENT1. Inits().size() is 4, so the present check passes. If I compare the list of targets with CLIENT1, CLIENT2, CLIENT1, CLIENT2 instead, the same run fails at the fourth element, and the failure message shows both lists. The comparison still includes the count, because vectors of different length are unequal, so nothing is loosened.

I therefore want a small helper in the fixture that reduces Inits() to its targets in order. Making Inits() itself return only targets would be simpler at first sight, but the fixture's messages also carry the sender and other fields, and other tests probably read them from Inits(). A second accessor on top of it leaves those uses alone. A short alias for a vector of std::u16string keeps the expected lists readable, and the extra parentheses around each braced list are needed because the commas would otherwise split the macro arguments.

Two restart situations deserve tests of their own. The first is a changed configuration: after a start that tells CLIENT1 and CLIENT2, the list shrinks to L2 and the trader starts again. The expected record is CLIENT1, CLIENT2, CLIENT2. The trader receives its configuration as an argument of Initialize, so it should probably take the list afresh there. The setters of MapConfig take no lock, so the test terminates the trader before it changes the list, which avoids a race with any thread that still reads the configuration.

The second situation is a start that the host never follows up. The trader sends its INITs at the host's first read of the state, because only from then on does the host route its messages. If Initialize is called twice without a read in between, no INIT may exist yet, and the read that follows must produce one round, CLIENT1 and CLIENT2, not two. A pending start that leaked into the next one would show up as four targets.

The test about INITs that the host has ended stops at a successful Terminate. That shows the trader survives the ended messages, but not that it is usable afterwards. Starting it once more while the hook still ends everything, and expecting both listeners to be told a second time, completes the statement. I keep this in the same test because it is the same scenario carried one step further.

The table at the end has only a boolean for its listeners, so it can express the usual list or an empty one. A list that has entries but leads nowhere is different: the trader has to look at each entry and reject it. Replacing the boolean with the list of keys lets me add L3 and L5, which stand for the trader's own CompID and for a missing CompID in the fixture's configuration. The failed session keeps all five keys, so that an empty INIT list there can only come from the failure. I prefer another table row to a separate test, since the steps are identical.

That loop also has a weakness that grows with each row. The scripted database is made once per test object and SetUp does not replace it, so its calls accumulate over the cases. In the first case Count("db_init") starts at 0 and the wait for at least 1 is real. In the second case the count is already at least 1 on entry, so the same wait returns at once, whether or not the new trader has opened a session. Taking the count before Initialize and waiting for it to be exceeded makes the wait mean the same in every row. Replacing the database in each case would also work, but then the handler would have to be registered again and the trader rebuilt.

With a count of db_get taken at the same place, I can also check that a healthy trader without routable listeners begins to fetch after State(). The fetches depend on the host's read, not on there being someone to send an INIT to. This check is limited to rows whose init_status is 0, because a trader with a failed session has no reason to fetch. It goes before the check that Inits() is empty, so that an INIT sent late by a running trader has more opportunity to be caught.

@@ -24,6 +24,17 @@
                 inits.push_back(seen);
         return inits;
     }
+    using Ids = std::vector<std::u16string>;
+    // The CompIDs the INIT messages so far went to, in the order of their hand-over.
+    Ids Targets() const {
+        Ids targets;
+        for (const auto& init : Inits())
+            targets.push_back(init.target);
+        return targets;
+    }
+    void SetListeners(Ids keys) {
+        config_->SetKeys(u"Schedulers\\S1\\Listeners", std::move(keys));
+    }
 };
 
 TEST_F(ListenerStartTest, ListenersStartAndFetchesBeginAtTheHostsFirstStateRead) {
@@ -46,9 +57,27 @@
 
 TEST_F(ListenerStartTest, EachStartOfTheTraderStartsTheListenersAgain) {
     ASSERT_EQ(Start(), S_OK);
-    EXPECT_EQ(Inits().size(), 2u);
+    EXPECT_EQ(Targets(), (Ids{u"CLIENT1", u"CLIENT2"}));
     ASSERT_EQ(Start(), S_OK); // terminates the running trader first
-    EXPECT_EQ(Inits().size(), 4u);
+    EXPECT_EQ(Targets(), (Ids{u"CLIENT1", u"CLIENT2", u"CLIENT1", u"CLIENT2"}));
+}
+
+TEST_F(ListenerStartTest, ARestartFollowsTheListenersConfiguredByThen) {
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_EQ(Targets(), (Ids{u"CLIENT1", u"CLIENT2"}));
+    // Ended first, so that no thread reads the configuration while it changes.
+    ASSERT_EQ(trader_->Terminate(VARIANT_FALSE), S_OK);
+    SetListeners({u"L2"});
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(Targets(), (Ids{u"CLIENT1", u"CLIENT2", u"CLIENT2"}));
+}
+
+TEST_F(ListenerStartTest, AStartWhoseStateTheHostNeverReadLeavesNoInitBehind) {
+    ASSERT_EQ(Initialize(), S_OK);
+    ASSERT_EQ(Initialize(), S_OK); // the host gave the first one up before reading its state
+    EXPECT_TRUE(Inits().empty());
+    State();
+    EXPECT_EQ(Targets(), (Ids{u"CLIENT1", u"CLIENT2"}));
 }
 
 // The host ends a message it cannot deliver, an INIT still queued at its stop among them:
@@ -58,27 +87,38 @@
     ASSERT_EQ(Start(), S_OK);
     ASSERT_EQ(Inits().size(), 2u);
     EXPECT_EQ(trader_->Terminate(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(Start(), S_OK); // the next start has INIT messages of its own
+    EXPECT_EQ(Targets(), (Ids{u"CLIENT1", u"CLIENT2", u"CLIENT1", u"CLIENT2"}));
 }
 
 TEST_F(ListenerStartTest, NoInitWithoutListenersOrFromAFailedTrader) {
     struct Case {
         const char* name;
-        bool listeners;
+        Ids listeners;
         std::int32_t init_status;
     };
-    const Case cases[] = {{"no listeners", false, 0}, {"failed session start", true, 1}};
+    // L3 has the trader's own CompID, L5 has none.
+    const Case cases[] = {{"no listeners", {}, 0},
+                          {"no routable listeners", {u"L3", u"L5"}, 0},
+                          {"failed session start", {u"L1", u"L2", u"L3", u"L4", u"L5"}, 1}};
     for (const auto& c : cases) {
         SetUp();
-        if (!c.listeners)
-            config_->SetKeys(u"Schedulers\\S1\\Listeners", {});
+        SetListeners(c.listeners);
         init_status_ = c.init_status;
+        // The database keeps the calls of the cases before.
+        const std::size_t sessions = Count("db_init");
+        const std::size_t fetches = Count("db_get");
         ASSERT_EQ(Initialize(), S_OK) << c.name;
-        ASSERT_TRUE(WaitFor([&] { return Count("db_init") >= 1; })) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return Count("db_init") > sessions; })) << c.name;
         // Waits without reading the state, which is what starts the listeners.
         if (c.init_status != 0) {
             ASSERT_TRUE(WaitFor([&] { return !hook_->Fatal().empty(); })) << c.name;
         }
         State();
+        // The fetches wait for the host, not for a listener to start.
+        if (c.init_status == 0) {
+            EXPECT_TRUE(WaitFor([&] { return Count("db_get") > fetches; })) << c.name;
+        }
         EXPECT_TRUE(Inits().empty()) << c.name;
         TearDown();
     }
